When XDG_RUNTIME_DIR names a directory that does not exist, is not a directory, cannot be written to, or is too long for a socket path, links from other launches are switched off, although the temporary directory would serve. A stale variable, for example after switching user, is enough to cause this. In those cases the live environment should leave the runtime directory out, so that the socket goes under the temporary directory, and a warning in the log should give the reason. Setups that work today must keep their socket path, and explicitly built environments must get the results they get now.

Today `live()` takes XDG_RUNTIME_DIR as it stands, provided that it starts with a slash. `prepare` then builds its folder from `runtimeDirectory` whenever that optional holds a value, and uses the temporary directory only when it is empty. An absolute path that leads nowhere therefore still wins over a temporary directory that would work, and the fallback that already exists is never tried.

This is easy to get into. A shell opened with `su` can keep the previous user's variable, and a container can inherit the variable without the directory behind it. The application itself can run normally there, but a later launch cannot hand its link to the running instance. The XDG specification also expects a program without a suitable runtime directory to choose a replacement and print a warning, so a fallback with a warning fits the platform's convention.

Take XDG_RUNTIME_DIR as `/run/user/1000` with that directory missing, TMPDIR unset and user ID 1000. Under the present lines the folder is `/run/user/1000/kestrovane`, and `mkdir` fails with ENOENT. Since that is not EEXIST, the failure branch is taken, which presumably ends in `refuse`. Under the new lines `stat` on the directory fails first, `live()` returns an empty `runtimeDirectory`, and `prepare` works with `/tmp/kestrovane-1000/deep-links.socket`.

Length is the second case. The two suffixes `/kestrovane` and `/deep-links.socket` add 29 characters. Where `sun_path` has 108 bytes, a runtime directory of 79 characters gives a socket path of 108, which the present comparison refuses. With the new check in `live()`, that directory is skipped and the temporary folder is used instead. A directory of 78 characters gives 107, which fits both before and after.

I could let `prepare` retry with the temporary directory whenever the first folder fails, but that changes what it promises. The tests pass it environments built by hand and expect nothing back for several of them, including one called `deep`, which is probably the case of a path that is too long. A retry could also hide a folder of the wrong kind or owner, where a refusal is the intended answer. Deciding in `live()` keeps `prepare` strict about the value it receives, and the main program picks up the new behaviour because it passes the result of `live()` straight to `prepare`.

Setups that work now must not move, because two launches find each other only if they compute the same path. A plain write check on the runtime directory would break one of them: the directory may be read-only while `kestrovane` already exists inside it, and `mkdir` then normally reports EEXIST, which `prepare` tolerates. So `runtimeDirectoryProblem` first looks for the folder with `lstat` and accepts the directory if anything is there. Whether that entry is good enough stays a question for `prepare`, so an unsuitable entry does not trigger the fallback.

If the folder is missing, it has to be created, and that needs an existing directory with write and search permission. I use `stat` for the directory itself, because a runtime directory reached through a symbolic link works with `mkdir` today and should go on working. `access` checks against the real user ID, which matches the `getuid()` that `live()` records. The check creates nothing, so the directory could still disappear before `prepare` runs, and in that case `mkdir` fails as it does now.

The check in `live()` and the one in `prepare` must agree on names and on the limit. I therefore move the two suffixes into `runtimeFolder` and `socketPathIn`, and the length comparison into `fitsSocketAddress`. The comparison becomes `<` in the helper and is negated at its callers, so the longest accepted path is unchanged, and the comment about the terminating null moves along with it. The warning names XDG_RUNTIME_DIR, its value and the reason, so that someone reading the log can correct the variable. It is a warning and not an error, because links can still work.

Tests should set XDG_RUNTIME_DIR to a missing directory, to an ordinary file and to an overlong path, and expect `live().runtimeDirectory` to be empty each time. A writable directory should come back unchanged, and so should a read-only one that already contains `kestrovane`. A test of a read-only directory without that folder should be skipped for root, because `access` normally grants root write permission regardless of the mode. One test should also pass the result of `live()` to `prepare` and check that the socket path lies under the temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Works out where the deep-link socket goes and prepares its folder. live() reads the environment
- * once into a plain value, and prepare works from that value, checking in order the path's length,
+ * once into a plain value, leaving out a runtime directory that cannot hold the socket's folder.
+ * prepare works from that value, checking in order the path's length,
  * the folder's kind, owner and mode, and then whatever is already at the socket's path. A step
  * that fails ends in refuse, which logs the reason and returns nothing.
  */
@@ -21,6 +22,20 @@
 namespace kestrovane {
 namespace {
 
+std::string runtimeFolder(const std::string& runtimeDirectory) {
+    return runtimeDirectory + "/kestrovane";
+}
+
+std::string socketPathIn(const std::string& folder) {
+    return folder + "/deep-links.socket";
+}
+
+// The comparison is < because sun_path also holds the terminating null: with 108 bytes, the
+// longest path that fits has 107.
+bool fitsSocketAddress(const std::string& socketPath) {
+    return socketPath.size() < sizeof(sockaddr_un::sun_path);
+}
+
 std::optional<std::string> refuse(const std::string& reason) {
     deepLinksLogger().error("Links from other launches are off: " + reason);
     return std::nullopt;
@@ -31,21 +46,51 @@
     return value && value->starts_with('/') ? value : std::nullopt;
 }
 
+// Why the socket's folder cannot go under this runtime directory; nothing when it can.
+std::optional<std::string> runtimeDirectoryProblem(const std::string& directory) {
+    const auto folder = runtimeFolder(directory);
+    if (!fitsSocketAddress(socketPathIn(folder))) {
+        return "the path is too long for a socket";
+    }
+    struct stat status = {};
+    // Whatever is already at the folder's path needs no write access here, and prepare judges it.
+    if (::lstat(folder.c_str(), &status) == 0) {
+        return std::nullopt;
+    }
+    if (::stat(directory.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "it is not a folder";
+    }
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> usableRuntimeDirectory() {
+    auto directory = absolutePathFromEnvironment("XDG_RUNTIME_DIR");
+    const auto problem = directory ? runtimeDirectoryProblem(*directory) : std::nullopt;
+    if (problem) {
+        deepLinksLogger().warning(fmt::format("Ignoring XDG_RUNTIME_DIR {}: {}", *directory, *problem));
+        return std::nullopt;
+    }
+    return directory;
+}
+
 } // namespace
 
 DeepLinkSocketEnvironment DeepLinkSocketEnvironment::live() {
-    return {absolutePathFromEnvironment("XDG_RUNTIME_DIR"), absolutePathFromEnvironment("TMPDIR").value_or("/tmp"),
-            ::getuid()};
+    return {usableRuntimeDirectory(), absolutePathFromEnvironment("TMPDIR").value_or("/tmp"), ::getuid()};
 }
 
 std::optional<std::string> DeepLinkSocketLocation::prepare(const DeepLinkSocketEnvironment& environment) {
     const auto folder = environment.runtimeDirectory
-                            ? *environment.runtimeDirectory + "/kestrovane"
+                            ? runtimeFolder(*environment.runtimeDirectory)
                             : fmt::format("{}/kestrovane-{}", environment.temporaryDirectory, environment.userID);
-    const auto socketPath = folder + "/deep-links.socket";
-    // The comparison is >= because sun_path also holds the terminating null: with 108 bytes, the
-    // longest path that passes has 107.
-    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+    const auto socketPath = socketPathIn(folder);
+    if (!fitsSocketAddress(socketPath)) {
         return refuse(fmt::format("the path {} is too long for a socket", socketPath));
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
